When the libpng peer benchmark cannot load the capture's pixels, it always says the capture failed, even if the file could not be opened or decoded or had the wrong size. After a failed decode or a size mismatch, a later run in the same process also accepts the leftover buffer and times the wrong pixels. The skip message should name the real cause, and a failed load should never count as loaded.

LoadPeerPixels can fail in four ways: Capture fails, libpng cannot begin reading the file, png_image_finish_read fails, or the image is not kWidth * kSuperSize by kHeight * kSuperSize. All four come back as a bare false, and the caller turns each into "the capture whose pixels the peer writes failed". That text is right for the first case only. For the two libpng failures the reason is already in image.message, and nothing reads it.

The second problem is the order of the steps. The function resizes rgb before the decode and checks the dimensions only in the final return expression, while its first line treats a non-empty rgb as success. Suppose png_image_finish_read fails on a file whose header gives 4096 x 3072. The first call returns false but leaves 37,748,736 bytes in rgb, zeros or a partly decoded image. The next call returns true at once, and the peer would time the encoding of pixels that the capture never stored. Mostly uniform rows probably compress faster than the coloured blocks, so the floor would look better than it is. A second call in one process is plausible, for example when the benchmark is run with repetitions.

I let LoadPeerPixels fill a std::string with the reason and have the caller pass it to SkipWithError. Returning the text from the function that knows which step failed is simpler than having the caller guess from the state of rgb. Calling ORVEL_ERROR inside the function would put the reason in the log, but the benchmark's own result would still show the misleading text. The capture failure keeps its present wording, because there it is accurate.

The size check moves ahead of the resize, since the width and height are known once png_image_begin_read_from_file succeeds. A 1024 x 768 file today is decoded in full, is refused, and leaves 2,359,296 bytes in rgb that the next call accepts. With the check first, the message reads "the capture is 1024x768, not 4096x3072", rgb is still empty, and the next call captures again. Returning between the begin and finish calls means that I have to release libpng's read state myself with png_image_free. The two libpng failure paths need no such call, because libpng frees the image when either function fails. If the decode fails, rgb is cleared, so the early return keeps its meaning: a non-empty rgb holds a complete image of the expected size.

A successful load behaves as before: the same RGB format, the same buffer size and the same row order. Unbind still runs before the result is examined, so a failure does not leave the camera active. A check worth doing by hand is to damage the stored file between the capture and the read, then call the loader twice: the first call should report libpng's text, and the second should take a new capture instead of returning true from the leftover buffer.

@@ -135,20 +135,40 @@
         return CaptureScreenshotIfPending(*device, 0, 0, kWidth, kHeight) && WaitForScreenshotWriter();
     }
 
-    bool LoadPeerPixels()
+    // False, with error saying which step failed, when the pixels cannot be had; rgb then stays
+    // empty, so the next call captures again.
+    bool LoadPeerPixels(std::string& error)
     {
         if (!rgb.empty())
             return true;
         if (!Capture())
-            return false;
+        {
+            error = "the capture whose pixels the peer writes failed";
+            return false;
+        }
         png_image image{};
         image.version = PNG_IMAGE_VERSION;
         if (!png_image_begin_read_from_file(&image, capturePath.c_str()))
-            return false;
+        {
+            error = "cannot open the capture " + capturePath + ": " + image.message;
+            return false;
+        }
+        if (image.width != kWidth * kSuperSize || image.height != kHeight * kSuperSize)
+        {
+            error = "the capture is " + std::to_string(image.width) + "x" + std::to_string(image.height) + ", not " +
+                    std::to_string(kWidth * kSuperSize) + "x" + std::to_string(kHeight * kSuperSize);
+            png_image_free(&image);
+            return false;
+        }
         image.format = PNG_FORMAT_RGB;
         rgb.resize(PNG_IMAGE_SIZE(image));
-        return png_image_finish_read(&image, nullptr, rgb.data(), 0, nullptr) != 0 &&
-               image.width == kWidth * kSuperSize && image.height == kHeight * kSuperSize;
+        if (!png_image_finish_read(&image, nullptr, rgb.data(), 0, nullptr))
+        {
+            error = "cannot decode the capture " + capturePath + ": " + image.message;
+            rgb.clear();
+            return false;
+        }
+        return true;
     }
 };
 
@@ -205,11 +225,12 @@
         return;
     }
     bench->Bind();
-    const bool loaded = bench->LoadPeerPixels();
+    std::string error;
+    const bool loaded = bench->LoadPeerPixels(error);
     bench->Unbind();
     if (!loaded)
     {
-        state.SkipWithError("the capture whose pixels the peer writes failed");
+        state.SkipWithError(error.c_str());
         return;
     }
     const int width = kWidth * kSuperSize;
